Functions with many arguments are described to Excel without regard for how much one REGISTER call can hold. Registration passes one help text per argument with no upper bound, so on Excel before 2007 a function with more than 20 arguments exceeds REGISTER's 30 values and cannot be offered in worksheets. Joined argument names over 255 characters can also be cut in the middle of a name.

Such functions should still be registered, with help texts for as many leading arguments as the bound generation accepts and with a name list that ends on a whole name. A diagnostic should name the function and count the arguments affected.

The values for REGISTER are built in `registerFunction`. The vector has ten fixed entries plus one entry per argument, and the final loop fills each of those extra entries with a help text. Nothing compares that total with what Excel accepts in a single call, so the size depends only on how the function was described.

Excel does have a limit, and it differs by generation. A call through the old callback takes at most 30 values, and a call through the new one takes at most 255. With ten values fixed, that leaves room for 20 help texts on the old generation and 245 on the new one. A worksheet function on old Excel may itself have up to 30 arguments, so a function with 21 to 30 arguments is legitimate there, yet it cannot be registered in the form the code uses now.

Take a function with 25 arguments on `Excel4`. The present lines size the vector at 35 and fill entries 10 to 34 with help. Excel probably refuses the call for its count, and the user loses the whole function because of texts that only the function wizard displays. The help is optional, while the function is not, so the sensible result is to send 30 values: the ten fixed ones and the help of the first 20 arguments. On `Excel12` the same function still gets 35 values, because 35 is far below 255.

The argument names have a related problem. `joinedArgumentNames` appends every name without looking at the length, and the general cut in `registrationText` then keeps the first 255 characters. That is reasonable for a prose description, but a list of names should not end in the middle of one. With 20 names of 13 characters each, the joined text has 279 characters. Cutting it at 255 keeps 18 whole names, which take 251 characters, then a comma and the first three letters of the nineteenth. The wizard would probably show that fragment as though it were the argument's real name.

I want the list to stop before the first name that does not fit together with its comma. For the same 20 names, the result is the 251 characters of the first 18 names, and the last two arguments go unnamed. I stop at that point instead of skipping the long name and trying later, shorter ones, because Excel matches names to arguments by position. If one name were skipped, each later name would label the wrong argument.

The limit check compares the current length, plus one for the comma, plus the next name's length, against `maxRegistrationText`, and it rejects only a strictly greater sum. Sixteen names of 15 characters therefore give exactly 255 characters and all stay. The check applies only once the list has some text. If the first name alone is longer than 255 characters, it is still appended and cut by `registrationText` as before, since there is no whole name to fall back on. An empty list for a function without arguments is also unaffected, because the loop never runs.

The count limit belongs to the generation, so the traits `Excel12` and `Excel4` would be a natural home for it. However, it concerns only REGISTER, and this is the code that knows how the values of that call are laid out. I prefer a small constant here that is chosen from `G::generation`, next to the existing text limit. The ten fixed values also get a name, because the limit calculation, the vector size and the help loop must all agree on that number.

Another option would be to try the full call first and retry with fewer values when Excel refuses it. That would need an extra round trip, and it would have to distinguish a refused count from some other refusal. The limits are fixed and known in advance, so computing the number of help texts before the vector is built is simpler and gives the same answer each time. The type text must still cover all the arguments, and I leave its construction alone, because the type text defines how Excel calls the function, whereas names and help only describe it.

Leaving texts out silently would be a poor trade, since an author would see missing help and not know why. Both cases therefore write one line with the Excel name, the kind of text missing and the number of trailing arguments concerned. For the 25-argument function called `Wide`, the line is "Arguments of Wide sent without help text: 5". For an overlong name list this line replaces the general truncation message, because the joined text now fits and `registrationText` has nothing left to cut. The exception is a first name that is itself too long: the general message is still written then, and if other arguments follow, so is the line about their names.

For functions within both limits, the values sent should be identical to today's. The help count equals the number of arguments, the vector has the same size, and the names are joined with the same commas. The check in front of the comma uses the same test for an empty list as the present code, so a description whose first name is empty still produces the same text. Callers that build descriptions through `FunctionRegistration` or start registration from `registerAll` need no change.

The tests should fix the boundaries. On the old generation, 20 arguments should give 30 values and no new diagnostic, while 21 should also give 30 values, with the last help text missing and one line reporting a count of 1. On the new generation, 21 arguments should give 31 values, and the limit should start to matter at 246 arguments.

For the names, one test should use sixteen 15-character names and expect all 255 characters, and adding a seventeenth should leave that text unchanged and produce the diagnostic. Another should place a short name after one that does not fit and check that the short one is left out too, since that is what keeps names and arguments aligned. A single 300-character name should still arrive as its first 255 characters.

@@ -4,10 +4,12 @@
  * add them to the registry. registerAll then fetches the add-in's file name, calls REGISTER once
  * per description through the bound generation, and keeps each id Excel returns. unregisterAll
  * sends UNREGISTER for those ids and forgets them. Neither pass calls Excel when no generation is
- * bound.
+ * bound. A function with more arguments than one REGISTER call can describe is still registered,
+ * with the names and the help texts of as many leading arguments as fit.
  */
 #include "xlkit/registration.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +22,14 @@
 
 // Excel takes at most 255 characters in each text of a registration.
 constexpr std::size_t maxRegistrationText = 255;
+
+// The values REGISTER takes before the help texts of the arguments.
+constexpr std::size_t nbFixedRegisterValues = 10;
+
+// Excel takes at most this many values in one call: 30 before Excel 2007, 255 since. That leaves
+// room for 20 or 245 help texts.
+template <class G>
+constexpr std::size_t maxRegisterValues = G::generation == Generation::excel12 ? 255 : 30;
 
 // A 300-character description reaches Excel as its first 255 characters, with one diagnostic
 // written.
@@ -31,17 +41,48 @@
     return text.substr(0, maxRegistrationText);
 }
 
+// Writes one diagnostic for the last arguments of a function whose name or help text Excel does
+// not get.
+void reportUndescribedArguments(const FunctionDescription& function, const char* missing, std::size_t count)
+{
+    platform::writeDiagnostic("Arguments of " + function.excelName + " sent without " + missing + ": " +
+                              std::to_string(count));
+}
+
 // Joins the names with commas and no spaces: arguments x and y give "x,y", and no arguments give
-// the empty text.
+// the empty text. The list ends before the first name that would take it past the limit of a
+// registration text, so it is not cut inside a later name. Only a first name that is too long by
+// itself is left for registrationText to cut.
 std::string joinedArgumentNames(const FunctionDescription& function)
 {
     std::string names;
-    for (const auto& argument : function.arguments) {
-        if (!names.empty())
+    for (std::size_t i = 0; i < function.arguments.size(); ++i) {
+        const std::string& name = function.arguments[i].name;
+        if (!names.empty()) {
+            // Excel matches names to arguments by position, so no shorter name further on may
+            // take the place of this one.
+            if (names.size() + 1 + name.size() > maxRegistrationText) {
+                reportUndescribedArguments(function, "name", function.arguments.size() - i);
+                break;
+            }
             names += ',';
-        names += argument.name;
+        }
+        names += name;
     }
     return names;
+}
+
+// How many arguments, counted from the first, get a help text in the REGISTER call: 25 arguments
+// give 20 on excel4 and 25 on excel12.
+template <class G>
+std::size_t countHelpTexts(const FunctionDescription& function)
+{
+    constexpr std::size_t maxHelpTexts = maxRegisterValues<G> - nbFixedRegisterValues;
+    const std::size_t nbArguments = function.arguments.size();
+    if (nbArguments <= maxHelpTexts)
+        return nbArguments;
+    reportUndescribedArguments(function, "help text", nbArguments - maxHelpTexts);
+    return maxHelpTexts;
 }
 
 // REGISTER for one function; true with its id when Excel accepted it.
@@ -52,9 +93,10 @@
     // The texts are built in this local arena, so they stay valid through the REGISTER call and
     // are released when the function returns.
     TempMemory memory;
-    // There are ten fixed values, then one help text per argument, so a function with 3 arguments
-    // sends 13 values.
-    std::vector<Oper> values(10 + function.arguments.size());
+    // There are ten fixed values, then one help text per argument as far as the generation takes
+    // them, so a function with 3 arguments sends 13 values.
+    const std::size_t nbHelpTexts = countHelpTexts<G>(function);
+    std::vector<Oper> values(nbFixedRegisterValues + nbHelpTexts);
     const auto text = [&](std::size_t index, std::string_view content) {
         setText<G>(values[index], registrationText(content), memory);
     };
@@ -68,8 +110,8 @@
     text(7, "");  // no shortcut
     text(8, function.helpTopic);
     text(9, function.description);
-    for (std::size_t i = 0; i < function.arguments.size(); ++i)
-        text(10 + i, function.arguments[i].help);
+    for (std::size_t i = 0; i < nbHelpTexts; ++i)
+        text(nbFixedRegisterValues + i, function.arguments[i].help);
 
     std::vector<Oper*> args;
     for (Oper& value : values)
